The channel echo test sends messages whose sizes are drawn at random, so the sizes where the framing changes are met only by luck. Those are the sizes around which a message's byte count or a frame's length needs one more byte, and the ones around which a message with its count just fills a transport frame. An off-by-one there could go unnoticed. We want both the plain and the encrypted run to send messages of these sizes on each of the three channels and check that they come back complete and in order. The present random traffic and its checks should stay.

runEcho sends six messages on each of three channels, made by randomMessages with seeds 100, 101 and 102 and a largest size of 1 << 20. That helper always includes one message of 1 byte and one of the largest size, and spreads the other sizes over the orders of magnitude between them. This is good for volume and for competition between the channels, but nothing in runEcho picks a size because the framing does something different there.

The framing has two kinds of step. A message travels as a varint byte count followed by its bytes, and a transport frame carries its own length as a varint as well. At seven bits to a byte, 128 is the first value that needs two bytes and 16384 the first that needs three. The other step is the cap on a frame's payload, HVPMultichannelWriter::kMaxFramePayload, which is 0x10000 or 65536 bytes. Mistakes in such code tend to sit exactly at these values, with a comparison that is strict where it should not be, or the reverse.

The count is part of what the frame carries, so the interesting sizes are not just the round numbers. A message of 127 bytes has a one-byte count and makes 128 bytes of channel data, so the frame's length already needs two bytes while the message's count still needs one. At 128 bytes the count grows too. The same happens one step up: 16382 bytes with a two-byte count make 16384, and at 16384 bytes the count takes its third byte. That gives me 126, 127 and 128, then 16381 to 16384.

For the frame cap, the count at that size takes three bytes, so a message of 65533 bytes makes exactly 65536 and fills one frame. One byte less leaves room, and one byte more makes 65537, which has to spill a single byte into a second frame. I derive these three sizes from kMaxFramePayload instead of writing 65533 out, so they follow the writer if its cap ever moves. That needs the writer's header, which declares the constant publicly.

The simplest way would be to append these messages to the lists in sent and let the sender threads push them with the rest. I decide against it because the writer drains a byte queue for each channel. When several messages are waiting, a frame takes whatever is at the front of the queue, so a 65533-byte message would probably begin in the middle of one frame and end in the middle of another. The count's steps would still be exercised, but the exactly full frame would again be a matter of luck.

So the edge sizes go in a second stage, after the echoes of the random messages have been checked, one channel at a time. Each message is sent only when the channel's count shows that the previous one has come back. By then the earlier bytes have left the client's queue, so the next message starts a fresh frame. This relies on the writer receiving the count and the body as a single write, which is what sendMessage promises.

As a concrete example, a 65533-byte message is today sent only if one of the random draws happens to land on that exact value, which is very unlikely. With the second stage it is sent once on each channel in each run, as 65536 bytes of channel data. The 65534-byte message after it makes 65537 bytes, so the last byte travels in a frame of its own. If the reading side lost or misplaced that byte, the count would not rise in time or the comparison would fail.

I keep this stage inside runEcho and do not write separate tests for it. The function also requires that the agent has checked at least one acknowledgement, and the agent asks for them at an interval of 10000 microseconds. A run with only the small edge messages might finish before one is due, whereas the megabyte messages before this stage keep that expectation as safe as it is now. Both existing tests call runEcho, so plain and encrypted connections meet the new sizes without further work.

Failures should be easy to place. The channel index goes into a SCOPED_TRACE as in the loop above, and the message size into a second one, so a missing echo names its size. The wait stops early when the session fails, and the following check on the count then reports what is missing. Once a channel is done, its messages from position kMessages onwards are compared with what was sent, and the exact total is required, so a duplicated or split message shows too.

The contents are random bytes with a different seed for each channel, so data delivered to the wrong channel does not pass as correct. The sizes add up to roughly 260 KB for each channel, which is little beside the megabyte message already sent there. The comment at the top of the file says what the test sends, so it should mention these sizes. I leave out empty messages and messages over the module's length cap, because they raise separate questions about what is accepted at all.

@@ -1,6 +1,7 @@
 // Channel data both ways through the writer, loopback TCP, the fake agent
 // (which echoes every payload cut at random points) and the reading side,
-// in plain frames and after the whole encrypted dialogue.
+// in plain frames and after the whole encrypted dialogue. The messages are
+// of random sizes first, then of the sizes where the framing changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "hvp/core/HVPClientModule.h"
+#include "hvp/core/HVPMultichannelWriter.h"
 #include "support/HVPTestLink.h"
 #include "support/HVPTestSession.h"
 #include "support/Wait.h"
@@ -24,6 +26,29 @@
 using wztest::hvp::FakeHVPAgent;
 
 using Echoed = wztest::HVPKeepingChannel;
+
+// The message that fills a transport frame exactly, together with the three bytes of its count.
+constexpr size_t kFullFrame = HVPMultichannelWriter::kMaxFramePayload - 3;
+
+// Sizes on both sides of each step in the framing, which random sizes meet only by luck. A message's
+// count and a frame's length are varints, which take a second byte from 128 and a third from 16384;
+// the frame's length includes the count, so it takes its next byte at a smaller message.
+constexpr size_t kEdgeSizes[] = {
+    126,   127,   128,                       // the second byte: of the length at 127, the count at 128
+    16381, 16382, 16383, 16384,              // the third byte: of the length at 16382, the count at 16384
+    kFullFrame - 1, kFullFrame, kFullFrame + 1,  // the last one leaves a single byte for a second frame
+};
+
+// One message of random bytes for each of the edge sizes, in their order.
+std::vector<Bytes> edgeMessages(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<Bytes> out;
+  for (size_t size : kEdgeSizes) {
+    out.emplace_back(size);
+    for (uint8_t& b : out.back()) b = uint8_t(random());
+  }
+  return out;
+}
 
 // One body serves both runs, so that plain and encrypted connections have to meet the same
 // expectations. A fatal assertion in here returns from this function only.
@@ -55,6 +80,7 @@
   for (auto& channel : channels)
     ASSERT_TRUE(wztest::waitUntil([&] { return channel->opened == 0; }, 10));
 
+  // First random sizes on all channels at once; the edge sizes follow one by one.
   constexpr size_t kMessages = 6;
   std::vector<std::vector<Bytes>> sent;
   // The first argument is 100, 101 or 102, one value for each channel.
@@ -78,6 +104,25 @@
     // Comparing by position checks the order within a channel as well as the content.
     for (size_t m = 0; m < kMessages; ++m) EXPECT_TRUE(received[m] == sent[i][m]) << m;
   }
+  // Each edge message waits for the echo of the one before it. Nothing else is queued then, so the
+  // message starts a frame of its own and its size decides where that frame ends.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Bytes> edges = edgeMessages(200 + uint32_t(i));
+    size_t expected = kMessages;
+    for (const Bytes& m : edges) {
+      SCOPED_TRACE(m.size());
+      ASSERT_EQ(channels[i]->sendMessage(m.data(), m.size()), kZResultOK);
+      ++expected;
+      // As above, a session failure ends the wait early and the count check reports it.
+      wztest::waitUntil([&] { return channels[i]->count >= expected || session->failure != 0; }, 10);
+      ASSERT_EQ(channels[i]->count.load(), expected);
+    }
+    const auto received = channels[i]->received();
+    ASSERT_EQ(received.size(), kMessages + edges.size());
+    for (size_t e = 0; e < edges.size(); ++e)
+      EXPECT_TRUE(received[kMessages + e] == edges[e]) << edges[e].size();
+  }
   EXPECT_EQ(session->failure, 0);
   // Polled, because the agent may check an acknowledgement only after the last echo is back.
   EXPECT_TRUE(wztest::waitUntil([&] { return agent.acksChecked() >= 1; }, 10));
